The lookup that the reminder and repeat editor tests use to find a row collects every widget of the wanted type below the parent, hidden ones included, before it looks at a single name. It runs again for almost every tap, because rows are rebuilt after each change. The covered-rows test also waits for the event loop separately for each of its four modes. Please make both do only the work they need, so these tests stay cheap as the editors grow. The same widgets must be found, the existing expectations must remain, and the lookup's rules should be covered by checks.

The most frequently used code in this fixture is `shown`. Tests that tap a row go through it, either directly with an object name or through `row` with an accessible name. Its comment explains why the result cannot simply be kept: rows are rebuilt after every change, so a pointer from before a tap may no longer be the row on screen. The lookup therefore has to be repeated, and what I can reduce is the cost of one lookup.

At present `shown` calls `findChildren<T *>()` without a name. That walks the complete tree below `parent` and builds a list of every widget of type `T`, and only then does the loop test visibility and the name. A match near the top saves a few comparisons but none of the walk. With the default `T` of `QWidget`, the list holds every label, container and button in the editor.

Hidden widgets add to that cost. Rows that a rebuild has replaced are probably hidden or awaiting deletion for a while, and the present walk still descends into them. Nothing below a hidden widget can be visible unless it is a window of its own, so that descent cannot produce a result here.

The obvious small improvement is to pass the name to `findChildren`. That shortens the list, but Qt still walks the whole tree, and it only helps with object names: `row` searches by accessible name, which `findChildren` cannot filter on. `findChild` stops early, but it returns the first match whether visible or not, so it could hand back a stale row. Caching rows is ruled out by the rebuilding.

I therefore walk `children()` directly in a helper, `firstShown`. It skips a child that is not a widget or is not visible, together with everything inside it, tests the rest against a predicate, and returns as soon as one matches. `shown` and `row` each supply their own predicate, so the `byAccessibleName` flag and the conditional evaluated for each visible widget are no longer needed. Only `row` passes that flag, so the other calls keep their form.

The order of the walk matters, because several widgets may share a name. `findChildren` lists a child, then that child's descendants, then the next sibling. The recursion has to do the same: test the widget itself first, then go below it, then move on. With that order the first visible match is the same one as today. The exception is a visible window whose parent is hidden, which the new walk would pass over. The editor rows are ordinary child widgets, so I accept that and say so in the comment.

As an example, take a page with three boxes, each holding one switch named `entry`, where the first box is hidden. Today `shown(page, "entry")` first collects all six widgets. It then rejects the first box and its switch as invisible, rejects the second box by name, and returns the second switch. The new walk passes over the first box without entering it, looks at the second box, and returns its switch after visiting three widgets. It never reaches the third box and allocates no list. Both return the second switch.

The other avoidable cost is in `RepeatRowsCoveredByMode`. Each of its four modes creates an editor, shows it, calls `settle`, counts the visible veils and deletes the editor. `settle` calls `processEvents` three times and then delivers deferred deletions, so the test makes twelve event passes. The modes do not depend on each other, since every editor gets its own rule and the count only looks below that editor.

I can show all four editors first and settle once, which makes three passes instead of twelve. The editors overlap in the window, but `isVisible` does not depend on whether another widget covers this one, so the expected counts of 4, 0, 0 and 1 for modes 0, 1, 4 and 5 still hold. Removing the settle call altogether would be cheaper still, but an editor might finish part of its layout in the event loop, so I keep one. The explicit `delete editor` is no longer needed, because the editors are children of `window`, which the fixture deletes in `TearDown`.

Settling once for all of them does make one weakness more relevant. Modes 1 and 4 expect zero visible veils, and an editor that never became visible would satisfy that for the wrong reason. I assert that each editor is visible before counting, with the mode in the failure message. The veil count can keep using `findChildren`, because it needs every match and already filters by object name.

The lookup now has rules of its own, so it needs checks of its own. The three-box page pins that a hidden box is passed over, that `shown` and `row` agree on the second switch, that a search for another type finds nothing, and that hiding the second box moves the result to the third switch. These use plain containers and `MySwitch`, so they do not depend on how an editor arranges its rows.

I also want a comparison on a real list after it has been rebuilt. At the end of `ReminderRowsReportTheWholeSelection` I go through the full `findChildren` result and, for the first visible button with each accessible name, expect `row` to return that same button. A final check that `准时` was among those names keeps the loop from passing on an empty list. This full search runs once in one test, so it does not bring back the cost for each tap. I make no timing assertion, because one would depend on the machine.

@@ -24,19 +24,35 @@
 class EditorTest : public ToolkitFixture
 {
 protected:
+    // The first visible T below `parent`, in tree order, that `matches` accepts. The walk ends
+    // there and does not enter hidden widgets: nothing inside one is visible (rows are never
+    // windows of their own).
+    template <typename T, typename Matches> static T *firstShown(const QWidget *parent, const Matches &matches)
+    {
+        for (QObject *child : parent->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || !widget->isVisible()) {
+                continue;
+            }
+            T *typed = qobject_cast<T *>(widget);
+            if (typed && matches(typed)) {
+                return typed;
+            }
+            if (T *inner = firstShown<T>(widget, matches)) {
+                return inner;
+            }
+        }
+        return nullptr;
+    }
     // The shown row of `parent` named `name` (rows are rebuilt after every change).
-    template <typename T = QWidget> T *shown(QWidget *parent, const QString &name, bool byAccessibleName = false)
-    {
-        for (T *w : parent->findChildren<T *>()) {
-            if (w->isVisible() && (byAccessibleName ? w->accessibleName() : w->objectName()) == name) {
-                return w;
-            }
-        }
-        return nullptr;
+    template <typename T = QWidget> T *shown(QWidget *parent, const QString &name)
+    {
+        return firstShown<T>(parent, [&name](const T *w) { return w->objectName() == name; });
     }
     QAbstractButton *row(QWidget *parent, const QString &title)
     {
-        return shown<QAbstractButton>(parent, title, true);
+        return firstShown<QAbstractButton>(
+            parent, [&title](const QAbstractButton *w) { return w->accessibleName() == title; });
     }
 };
 } // namespace
@@ -56,6 +72,16 @@
     click(row(list, QStringLiteral("提前1天")));
     click(row(list, QStringLiteral("不提醒")));
     EXPECT_EQ(reports, (QList<QList<qint64>> { { 86400000 }, { 86400000, 0 }, { 0 }, {} }));
+    // In the rebuilt list `row` still names what a search of the whole list finds first.
+    QStringList seen;
+    for (QAbstractButton *w : list->findChildren<QAbstractButton *>()) {
+        const QString title = w->accessibleName();
+        if (w->isVisible() && !seen.contains(title)) {
+            seen << title;
+            EXPECT_EQ(row(list, title), w) << title.toStdString();
+        }
+    }
+    EXPECT_TRUE(seen.contains(QStringLiteral("准时")));
 }
 
 // A confirmed custom value joins the selection and becomes the first recent value; the strong
@@ -91,19 +117,25 @@
         qint64 mode;
         int covered;
     } rows[] = { { 0, 4 }, { 1, 0 }, { 4, 0 }, { 5, 1 } };
+    // All editors are shown before the events run, so that one wait serves every mode; they go
+    // with the window.
+    QList<RepeatListWidget *> editors;
     for (const auto &r : rows) {
         TodoRepeatDto rule;
         rule.repeatMode = r.mode;
         auto *editor = new RepeatListWidget(rule, [](const TodoRepeatDto &) {}, window);
         editor->resize(420, 900);
         editor->show();
-        settle();
+        editors << editor;
+    }
+    settle();
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        ASSERT_TRUE(editors.at(i)->isVisible()) << rows[i].mode;
         int covered = 0;
-        for (QWidget *w : editor->findChildren<QWidget *>(QStringLiteral("repeatRowVeil"))) {
+        for (QWidget *w : editors.at(i)->findChildren<QWidget *>(QStringLiteral("repeatRowVeil"))) {
             covered += w->isVisible() ? 1 : 0;
         }
-        EXPECT_EQ(covered, r.covered) << r.mode;
-        delete editor;
+        EXPECT_EQ(covered, rows[i].covered) << rows[i].mode;
     }
 }
 
@@ -149,6 +181,29 @@
     EXPECT_EQ(reported.selectedWeeks, (QList<qint64> { 1, 7 }));
 }
 
+// The lookup of these tests takes the first shown match in tree order and passes over what a
+// hidden widget holds.
+TEST_F(EditorTest, LookupTakesTheFirstShownMatch)
+{
+    const QString entry = QStringLiteral("entry");
+    auto *page = new QWidget(window);
+    QList<QWidget *> boxes;
+    QList<QAbstractButton *> entries;
+    for (int i = 0; i < 3; ++i) {
+        boxes << new QWidget(page);
+        entries << new MySwitch(false, {}, boxes.last());
+        entries.last()->setObjectName(entry);
+        entries.last()->setAccessibleName(entry);
+    }
+    boxes.at(0)->hide();
+    page->show();
+    EXPECT_EQ(shown(page, entry), entries.at(1));
+    EXPECT_EQ(row(page, entry), entries.at(1));
+    EXPECT_EQ(shown<RepeatDaySelectWidget>(page, entry), nullptr);
+    boxes.at(1)->hide();
+    EXPECT_EQ(shown(page, entry), entries.at(2));
+}
+
 // The last-day toggle after "31" shows its sign, not the empty box of a glyph no font has: its
 // middle differs from the same circle with a character no font carries (most desktops have no
 // emoji font, this machine included).
